The import tests attach an open plan window in a single case, a successful import that updates it. Add coverage for two more outcomes with the window open: a plan file refused for a bad waypoint must leave the window's cruise altitude and rows alone, and a file without a cruising altitude must keep the profile's altitude while still showing the new route. Otherwise, regressions there could go unnoticed.

The comment at the top of the file says that one test, the last, attaches a plan window, and that it does so to see the window updated. That test ends by checking that the first leg is ksea and the last is kpdx, so it covers the path where everything in the file is good. Nothing there says what an open window does when the import is refused, or when the file gives a route but no cruising altitude.

Both outcomes follow from the importer's contract. ImportFsPlan promises that a file that cannot be read whole leaves the database, the route and the details as they were, and FsPlanDetails holds the cruise altitude as an optional. The window is a further place where a half-finished import could show. An importer that passed the altitude to the profile while still reading lines could keep the route intact and yet leave the user with a wrong profile.

For the refused file I first import kFs2002Plan with the window attached, which gives the profile 11000 feet and fills the legs. Only then do I install the showRows counter, so that it counts the second import alone. The second text holds a valid cruising_altitude=100 and a valid NEW1 waypoint before a waypoint whose latitude is N4x. The order matters, because a premature update would put 100 in the profile. The expected result is a false return, a profile still at 11000, a counter of 0, and the same number of rows, still running from ksea to kpdx. Today no case attaches a window to such an import, so a profile of 100 would pass unnoticed.

For the file without an altitude I start the profile at 3000 and import a header with just KSEA and KPDX. The details should then hold no cruise altitude, and the profile should stay at 3000 rather than fall to 0 or to the AircraftProfile default of 9000. The window still has to show the new route, so the counter should be 1 and the legs should again start at ksea and end at kpdx. Checking the redraw next to the altitude catches an importer that skips the whole window update when the altitude is missing.

I could append these steps to the existing window test, but a failure would then be harder to place, and the altitude case would inherit 11000 from the earlier import. Separate tests cost a few repeated setup lines and keep each starting state plain. Both guard front() and back() with a check that the legs are not empty, as the existing test does. I leave the wording of the refusal message out, since it does not depend on the window. The opening comment has to change as well, because three tests now attach a window, and two of them are about what it keeps.

@@ -4,7 +4,8 @@
  * home folder and runs the importer on it; the results land in the route, the records, the plan
  * details and the notifier, which the fixture holds. Waypoints become route entries in file order,
  * each matched to a record or added as a new one. Two later tests run the exporter first to show
- * what survives a round trip, and the last one attaches a plan window to see it updated.
+ * what survives a round trip, and the last three attach a plan window to see when it is updated
+ * and what it keeps.
  */
 #include "plan/formats/FsPlanImport.h"
 
@@ -307,5 +308,42 @@
     EXPECT_EQ(table.legs.back().kind, kpdx);
 }
 
+TEST_F(FsPlanImportTest, AFailedImportLeavesTheOpenPlanWindowAlone) {
+    plan.planWindow = &table;
+    ASSERT_TRUE(Import(kFs2002Plan));
+    const size_t rows = table.legs.size();
+    // Counts from here on, so that only the failed import could raise it.
+    int shown = 0;
+    table.showRows = [&] { ++shown; };
+    // The altitude is good and comes before the bad line, so an import that passed it on at once
+    // would show in the profile.
+    EXPECT_FALSE(Import("[flightplan]\ncruising_altitude=100\n"
+                        "waypoint.0=NEW1, A, S10* 0.00', E20* 0.00', +000400.26,\n"
+                        "waypoint.1=BAD, V, N4x* 0.00', W1* 0.00',\n"));
+    EXPECT_EQ(table.profile.cruiseAltitude, 11000);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(table.legs.size(), rows);
+    ASSERT_FALSE(table.legs.empty());
+    EXPECT_EQ(table.legs.front().kind, ksea);
+    EXPECT_EQ(table.legs.back().kind, kpdx);
+}
+
+TEST_F(FsPlanImportTest, AFileWithoutCruiseAltitudeKeepsThatOfTheOpenPlanWindow) {
+    plan.planWindow = &table;
+    table.profile.cruiseAltitude = 3000;
+    int shown = 0;
+    table.showRows = [&] { ++shown; };
+    ASSERT_TRUE(Import("[flightplan]\n"
+                       "waypoint.0=KSEA, A, N47* 30.00', W122* 15.00', +000400.26,\n"
+                       "waypoint.1=KPDX, A, N45* 30.00', W122* 30.00', +000029.53,\n"));
+    EXPECT_FALSE(details.cruiseAltitude.has_value());
+    EXPECT_EQ(table.profile.cruiseAltitude, 3000);
+    // The route is new all the same, so the window still shows it.
+    EXPECT_EQ(shown, 1);
+    ASSERT_FALSE(table.legs.empty());
+    EXPECT_EQ(table.legs.front().kind, ksea);
+    EXPECT_EQ(table.legs.back().kind, kpdx);
+}
+
 } // namespace
 } // namespace kiv::test
